The whole-program fuzzer starts each run in a scratch directory that holds no earlier file, so saving over an existing file goes untested. Let some inputs start with a file already there, and check that a run leaves it intact or replaces it with a complete report.

Right now the run enters the scratch directory and goes straight into `run_application()`, and nothing is put there first. `Names_Here()` afterwards therefore describes only what this run made. `Save_App_File` promises more than that: an existing file of the same name is replaced only by a complete report, and is otherwise untouched. This target never sets up that situation, although losing a user's earlier report would be the worst result of a bad save.

The handle is typed by the script, so I cannot know in advance which name a run will save under. An empty handle is probably the easiest one for a random script to reach, so the old file takes the name that `Make_App_Name("")` gives. I could read one more value from `FuzzInput` to switch this on, but that would shift the meaning of all the bytes after it in inputs already collected. Bit 1 of the first byte does the job without moving anything, since the mouse setting uses only bit 0. Inputs with that bit clear still start without the old file.

After the run, the old file must still exist under its name. If its contents are unchanged, it is not this run's work, so I unlink it and take it out of `names` before the existing checks. If its contents differ, it stays in `names`. An ended run then has to show it is a complete report, and a run that was cut short fails the rule that it leaves no file of its own. The set can no longer be const. The opening comment also needs to mention the earlier file, because "no file at all" would no longer be true.

Take a first byte of 2 and a script that runs out in the middle of a form. Today the directory starts and ends empty. With the change it starts with one file containing "an older file", which must come back byte for byte, after which `names` is empty. If the same first byte leads to a save with an empty handle, `names` keeps that one name and its contents are checked as a report. With a first byte of 1, no old file is made. A failure to create the old file aborts at once, so that it is not mistaken for a fault in the program.

@@ -1,7 +1,8 @@
 // The whole program (menu, a form, the save, the closing screen) under any keys and mouse
 // gestures. Checks: it ends only normally, with the closing screen and the cursor at row 12;
 // a run that ends saves exactly one complete report, named by the file-name rule after the
-// handle it holds; a run cut short (the input ran out) leaves no file at all, whole or partial.
+// handle it holds; a run cut short (the input ran out) leaves no file of its own, whole or
+// partial; a file that was there before is left as it was or replaced by the complete report.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -90,6 +91,15 @@
     host.budget = 5'000'000 + steps * 600'000ull;
 
     Scratch.enter();
+    // With bit 1 of the first byte set (bit 0 is the mouse), a file is already there, under
+    // the name that an empty handle gives.
+    const bool old_file = size > 0 && (data[0] & 2) != 0;
+    const std::string old_name = Make_App_Name("");
+    const std::string old_text = "an older file\r\n";
+    if (old_file) {
+        std::FILE* f = std::fopen(old_name.c_str(), "wb");
+        if (f == nullptr || std::fputs(old_text.c_str(), f) < 0 || std::fclose(f) != 0) std::abort();
+    }
     bool ended = false;
     int code = -1;
     try {
@@ -98,7 +108,15 @@
     } catch (const host::ScriptEnded&) {
     } catch (const TimeBudgetSpent&) {
     }
-    const std::set<std::string> names = Names_Here();
+    std::set<std::string> names = Names_Here();
+    if (old_file) {
+        FUZZ_CHECK(names.count(old_name) == 1);  // kept or replaced, never just removed
+        // Unchanged, it is not this run's file; changed, it is checked below like any other.
+        if (Read_File(old_name) == old_text) {
+            ::unlink(old_name.c_str());
+            names.erase(old_name);
+        }
+    }
     if (ended) {
         FUZZ_CHECK(code == 0);
         FUZZ_CHECK(pc::machine.cursor_col == 1 && pc::machine.cursor_row == 12);
